The Windows file system tests never exercise FindAll, so a search that drops matches after the first, or skips hidden entries or folders, would pass unnoticed. Cover it: the complete set of bare names, agreement with FindFirst, and an empty result when nothing matches.

The checks on wildcard searches look at FindFirst alone: a single name comes back and is compared with the expected one. The interface promises more. FindAll returns every matching entry as bare names in listing order, and FindFirst is the first of them. Win32FileSystem overrides both methods, so a correct FindFirst says little about FindAll. If FindAll stopped after one entry, no present check would fail, although the interface says that the disc checker relies on the further matches to tell the author about them.

I want a separate test and not another column in the FindFirst table. That table expects one name per pattern, while this case needs several entries matching the same pattern. The folder gets one.avi, a hidden system file TWO.AVI, a folder three.avi and four.txt. For "*.avi" the result must hold the first three names and leave out four.txt. A FindAll that returned just one.avi goes unnoticed today and would fail the new comparison. I run the same search with the full path in front of the pattern, because the names must still come back without the folder.

The listing order belongs to the file system and may differ between Windows and Wine, so I should not write it down as an expectation. I compare the front of the unsorted list with what FindFirst gives, and then sort the names before comparing the whole set. The sort goes by byte value, so the expected order is TWO.AVI, one.avi, three.avi, with the capital letter first. It needs the algorithm header, which I include directly.

The list must be asserted non-empty before its front is read, otherwise a broken search would crash the test program instead of failing one test. The opposite case matters as well: "*.mvi" matches none of these entries, so FindAll must give an empty list.

@@ -3,6 +3,8 @@
 #include "win32/Win32Services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "win32/Win32Api.h"
 
@@ -99,6 +101,24 @@
     EXPECT_EQ(fs_.FindFirst(c.pattern, name), c.found) << c.pattern;
     EXPECT_EQ(name, c.name) << c.pattern;
   }
+}
+
+TEST_F(Win32FileSystemTest, FindAllGivesEveryMatchStartingWithFindFirsts) {
+  File("one.avi");
+  File("TWO.AVI", "", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  Folder("three.avi");
+  File("four.txt");
+  for (const std::string& pattern : {std::string("*.avi"), dir_ + "*.avi"}) {
+    std::vector<std::string> names = fs_.FindAll(pattern);
+    ASSERT_FALSE(names.empty()) << pattern;
+    std::string first;
+    EXPECT_TRUE(fs_.FindFirst(pattern, first)) << pattern;
+    EXPECT_EQ(names.front(), first) << pattern;
+    // The listing order is the file system's own, so the whole set is compared sorted by bytes.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"TWO.AVI", "one.avi", "three.avi"})) << pattern;
+  }
+  EXPECT_TRUE(fs_.FindAll("*.mvi").empty());
 }
 
 TEST_F(Win32FileSystemTest, ReadsWholeFilesAndReportsTheSystemError) {
